WriteFileWholeFrom runs a caller's content maker, but an exception thrown by that maker skips the writer's clean-up. The temporary file and its open descriptor are left behind. In a write in place it is worse, because the target can be left partly overwritten and nothing tells the caller where the old content was kept.

A maker that throws should leave the old file as it was, just as a maker that answers an error number does. The exception should still reach the caller, and the WholeFileError, when one is given, should say what was stopped and name any backup that remains.

The writer's promise is that a failure leaves the old file as it was. That promise is kept through return values: WriteMade answers 0 or an error number and sets *fault, and the code that called it then cleans up. The maker, however, is a std::function supplied by the caller, and WriteMade calls it with nothing around the call. An exception from the maker leaves WriteMade before *fault is set or any number is answered, so the clean-up that depends on that answer never runs.

The consequences differ between the two ways of writing. When a temporary file is being filled, the old file is safe, but the temporary file and its descriptor are left behind. When the file is written in place, the maker's pieces go straight into the target. The lines in WriteInPlace that put the old content back, close the descriptor and set failure.kept all come after Overwrite has answered, so an exception skips every one of them.

Throwing is not an exotic thing for a maker to do. One that builds rows in strings can run out of memory, and one that reads another file or a database may use a library that reports errors by throwing. The desktop route program already writes through WriteFileWholeFrom, so content made piece by piece is in real use.

Take an in-place write of a file holding the ten bytes 0123456789, with a maker that puts the five bytes "[a]\r\n" and then throws std::runtime_error. Under the present lines *size reaches 5 and the exception goes straight up. The file then probably holds "[a]\r\n56789", and the backup lies beside it with no WholeFileError naming it.

With the new lines, the same maker appears to the writer as one that gave up. WriteMade sees writeCode 0 and code ECANCELED, so it sets kContentNotMade and answers ECANCELED. WriteInPlace then puts the ten old bytes back and removes the backup, and Fail fills the caller's WholeFileError. Only after that does the std::runtime_error continue to the caller.

I do this with a small class, HeldMaker, which wraps the caller's maker. Its call operator catches whatever is thrown, keeps it as a std::exception_ptr and answers ECANCELED. Its ThrowOn method rethrows the exception if there is one. ECANCELED is the number whole_file.h already gives as the example for a maker that gives up, so the existing failure paths need no new case.

The alternative is a set of scope guards that close descriptors and remove files in destructors. That works for the temporary file, but undoing a write in place is a sequence of fallible writes whose outcome decides whether failure.kept is set. Running that in a destructor during unwinding would be awkward, and it would duplicate the failure path that already exists. Turning the exception into an ordinary failure uses that one path for both.

A second alternative is to swallow the exception and just return false. I reject it because a caller that catches its own exception type around WriteFileWholeFrom today would silently stop receiving it. Rethrowing keeps that behaviour, and since Fail has already filled *error by then, the caller can also read fault, code and kept inside its catch block.

The rethrow has to come after all the clean-up, so it belongs in the outermost function. The body of WriteFileWholeFrom therefore becomes WriteWhole inside the unnamed namespace, and the public function wraps the maker, calls WriteWhole, calls ThrowOn and returns the result. SetWholeFileFaultHookForTesting and WriteFileWhole move below it with their bodies unchanged. The public signatures stay as they are, so callers compile as before.

A maker may also throw because a write failed. Suppose put answers ENOSPC and the maker converts that into an exception. WriteMade prefers writeCode over the maker's answer, so the recorded failure is kWriteFailed with ENOSPC rather than kContentNotMade with ECANCELED. The exception still goes on to the caller. An empty maker behaves consistently too: calling it throws std::bad_function_call, which is held and rethrown in the same way.

std::bad_alloc deserves separate care, because the undo runs right after the maker has failed for lack of memory. At present WriteMade passes a lambda with several captures into a WholeFilePut, which may allocate. I name the lambda and pass std::ref(put) instead, because building a std::function from a reference_wrapper does not throw. For the same reason WriteInPlace prepares the restoring maker before the backup is written, instead of building it at the moment of undoing.

Reporting must not allocate at that moment either. Fail copies the whole WholeFileError, including its paths, and I change that to a move. The failure object is finished once Fail has it, because Fail's result is what the writer returns. In WriteInPlace, failure.kept likewise takes the backup path by move, in the branch where nothing uses that path afterwards. The system calls beneath may still allocate on their own, so this reduces the risk without removing it.

The scope is the maker's exceptions. A std::bad_alloc raised by the writer's own work, such as reading the old content into a string, passes through as it does today. The wrapper also relies on exceptions being enabled wherever this code is built. That is probably so, but it still has to be checked for the gauge modules.

Tests should use a maker that puts a piece and then throws. For an ordinary file they should check that the exception arrives, the old content is intact, the folder holds no extra file, and the error says kContentNotMade with ECANCELED. The same check on a file with two hard links covers the undo in place, and failing kRestore as well should leave kept naming a backup with the old content. One more case, a maker that throws after an injected ENOSPC on kWrite, should pin kWriteFailed as the recorded fault.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -75,11 +77,12 @@
   return folder.empty() ? fs::path(shortened) : folder / shortened;
 }
 
-// Completes failure with what went wrong and hands it to the caller; always false.
+// Completes failure with what went wrong and hands it to the caller; always false. It is moved,
+// not copied: after a maker that ran out of memory there may be none for a copy.
 bool Fail(WholeFileError& failure, WholeFileFault fault, int code, WholeFileError* error) {
   failure.fault = fault;
   failure.code = code;
-  if (error != nullptr) *error = failure;
+  if (error != nullptr) *error = std::move(failure);
   return false;
 }
 
@@ -101,18 +104,50 @@
   return [bytes](const WholeFilePut& put) { return put(bytes); };
 }
 
+// A caller's maker, run so that an exception it throws waits until the writer has cleaned up. To
+// the writer it is a maker that gave up (ECANCELED), so that the temporary file goes, or the old
+// content is put back, as after any other failure; only then is the exception thrown on.
+class HeldMaker {
+ public:
+  explicit HeldMaker(const WholeFileMaker& make) : make_(make) {}
+  HeldMaker(const HeldMaker&) = delete;
+  HeldMaker& operator=(const HeldMaker&) = delete;
+
+  int operator()(const WholeFilePut& put) {
+    try {
+      return make_(put);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return ECANCELED;
+    }
+  }
+
+  // Throws what the maker threw; does nothing where it threw nothing.
+  void ThrowOn() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const WholeFileMaker& make_;
+  std::exception_ptr thrown_;
+};
+
 // Writes what the maker makes from where the file stands, each piece a write step at a time, and
 // counts the bytes in *size. Answers 0, or the error number that stopped it: a write's
-// (*fault kWriteFailed), whatever the maker then answers, or the maker's own (kContentNotMade).
+// (*fault kWriteFailed), whatever the maker then answers or throws, or the maker's own
+// (kContentNotMade; ECANCELED where it threw).
 int WriteMade(int fd, const WholeFileMaker& make, WholeFileStep step, std::size_t* size,
               WholeFileFault* fault) {
   *size = 0;
   int writeCode = 0;  // once a write has failed, nothing more is written
-  const int code = make([&](std::string_view piece) {
+  const auto put = [&](std::string_view piece) {
     if (writeCode == 0) writeCode = WriteAll(fd, piece, step);
     if (writeCode == 0) *size += piece.size();
     return writeCode;
-  });
+  };
+  // Handed over by reference, which takes no memory: the old content is put back this way too,
+  // perhaps after a maker that ran out of it.
+  const int code = make(std::ref(put));
   *fault = writeCode != 0 ? WholeFileFault::kWriteFailed : WholeFileFault::kContentNotMade;
   return writeCode != 0 ? writeCode : code;
 }
@@ -204,6 +239,9 @@
     CloseFile(fd);
     return Fail(failure, refusal, code, error);
   }
+  // Made ready before anything is written, not when it is needed: the new content's maker may
+  // stop because no memory is left.
+  const WholeFileMaker restore = MakerOf(oldContent);
   fs::path backup;
   WholeFileFault fault = WholeFileFault::kNone;
   if (const int code = WriteBackup(target, old, oldContent, &backup, &fault)) {
@@ -218,28 +256,23 @@
     RemoveFile(backup);
     return true;
   }
-  // Undone: the old content back in place, whole on the disk; failing that, it stays in the
-  // backup beside the file, which the caller names.
+  // Undone, after a maker that threw as after any other failure: the old content back in place,
+  // whole on the disk; failing that, it stays in the backup beside the file, which the caller
+  // names.
   WholeFileFault undoFault = WholeFileFault::kNone;
-  const int undone = Overwrite(fd, MakerOf(oldContent), true, &undoFault);
+  const int undone = Overwrite(fd, restore, true, &undoFault);
   CloseFile(fd);
   if (undone == 0) {
     RemoveFile(backup);
   } else {
-    failure.kept = backup;
+    failure.kept = std::move(backup);
   }
   return Fail(failure, fault, code, error);
 }
 
-}  // namespace
-
-void SetWholeFileFaultHookForTesting(WholeFileFaultHook hook) { Hook() = std::move(hook); }
-
-bool WriteFileWhole(const fs::path& path, std::string_view bytes, WholeFileError* error) {
-  return WriteFileWholeFrom(path, MakerOf(bytes), error);
-}
-
-bool WriteFileWholeFrom(const fs::path& path, const WholeFileMaker& make, WholeFileError* error) {
+// The whole write, by replacement or in place. The maker given here lets no exception out (see
+// HeldMaker): whatever stops it comes back as an error number, and what was begun is cleaned up.
+bool WriteWhole(const fs::path& path, const WholeFileMaker& make, WholeFileError* error) {
   WholeFileError failure;
   auto fail = [&](WholeFileFault fault, int code) { return Fail(failure, fault, code, error); };
   if (!FollowLinks(path, &failure.target)) {
@@ -339,6 +372,24 @@
   return true;
 }
 
+}  // namespace
+
+void SetWholeFileFaultHookForTesting(WholeFileFaultHook hook) { Hook() = std::move(hook); }
+
+bool WriteFileWhole(const fs::path& path, std::string_view bytes, WholeFileError* error) {
+  return WriteFileWholeFrom(path, MakerOf(bytes), error);
+}
+
+// An exception the maker throws reaches the caller once the write has been cleaned up. *error is
+// complete by then: it says what was stopped, and where the old content stays if a write in place
+// could not be undone.
+bool WriteFileWholeFrom(const fs::path& path, const WholeFileMaker& make, WholeFileError* error) {
+  HeldMaker held(make);
+  const bool written = WriteWhole(path, std::ref(held), error);
+  held.ThrowOn();
+  return written;
+}
+
 bool IsReadOnlyFile(const fs::path& path) {
   OldFile old;
   if (Inspect(path, &old) != 0 || !old.exists || !old.anyoneMayWrite) return true;
